The entity test on world values following every change would miss a stale world colour transform after reparenting, or a stale bounds diagonal after a scale. One colour check also carries a failure message for a different case. The test should catch both and explain failures correctly.

The first colour check expects the leaf's world colour transform to equal tint, which is what outer holds, yet its message says that identity parents pass the own transform through. At that point the leaf is still identity and a parent is not, so a failure would point the reader the wrong way. The message fits the later check, where outer is reset to Cxform() and the leaf keeps its scale of 2. I put it there and give the first check a message about outer's transform reaching the leaf.

The stale-value gaps come from the inputs. The diagonal is read while the leaf's box is (102,3,122,63), that is 20x60. Moving outer would not alter it, so the test needs a scale. With Scale(2, 1) on outer, the box becomes (4,3,44,63), and the diagonal must go from sqrt(20² + 60²) to sqrt(40² + 60²). A diagonal that kept its cached value would fail there. I scale outer and not inner because inner is about to move to other, and the expected box (2,1003,22,1063) relies on inner's present scale.

Outer's alpha is set twice before the next read, but its colour transform is set once, so I give colour the same repeated change. The new parent has a similar gap: other gets a transform and an alpha but no colour transform. The leaf's world colour is scale 2 with offset 0 both before and after AddChild, so a stale cache passes unnoticed. With tint on other before AddChild, the expected value becomes Cxform::Concat of the leaf's own transform and tint, which is scale 1 with offset 0.25.

I keep these checks in the existing test because the values cached by earlier reads are what make staleness detectable; a separate test would have to rebuild the same tree and reads. The implementation probably invalidates colour together with transform and alpha on reparenting, as the entity interface has matching invalidation calls for the three. The existing expectations for bounds and alpha stay in place, and each new number follows from the boxes and factors in the test.

@@ -70,7 +70,7 @@
     EXPECT_EQ(world(), D(102, 3, 122, 63));
     EXPECT_DOUBLE_EQ(leaf->GetWorldBoundsDiagonal(), std::sqrt(20.0 * 20.0 + 60.0 * 60.0));
     EXPECT_FLOAT_EQ(leaf->GetWorldAlpha(), 0.25f);
-    EXPECT_EQ(leaf->GetWorldColorTransform(), tint) << "identity parents pass the own transform through";
+    EXPECT_EQ(leaf->GetWorldColorTransform(), tint) << "outer's transform reaches the leaf through identity ones";
     leaf->SetColorTransform(Cxform(glm::vec4(2.0f), glm::vec4(0.0f)));
     EXPECT_EQ(leaf->GetWorldColorTransform(), Cxform::Concat(Cxform(glm::vec4(2.0f), glm::vec4(0.0f)), tint));
 
@@ -81,18 +81,27 @@
     outer->SetAlpha(1.0f);
     outer->SetAlpha(0.8f);
     EXPECT_FLOAT_EQ(leaf->GetWorldAlpha(), 0.4f);
+    outer->SetColorTransform(Cxform(glm::vec4(1.0f), glm::vec4(0.5f)));
     outer->SetColorTransform(Cxform());
-    EXPECT_EQ(leaf->GetWorldColorTransform(), Cxform(glm::vec4(2.0f), glm::vec4(0.0f)));
+    EXPECT_EQ(leaf->GetWorldColorTransform(), Cxform(glm::vec4(2.0f), glm::vec4(0.0f)))
+        << "identity parents pass the own transform through";
+    // Moves keep the diagonal, so only a scale shows whether it follows. The leaf's box in outer,
+    // (2,3,22,63), scaled (2,1) gives (4,3,44,63), a 40x60 box.
+    outer->SetTransform(Scale(2, 1));
+    EXPECT_EQ(world(), D(4, 3, 44, 63));
+    EXPECT_DOUBLE_EQ(leaf->GetWorldBoundsDiagonal(), std::sqrt(40.0 * 40.0 + 60.0 * 60.0));
 
     // A new parent brings the whole subtree under its values.
     EntityGroupImpl* other = scene.CreateEntityGroup();
     other->SetTransform(Move(0, 1000));
     other->SetAlpha(0.1f);
-    // `AddChild` takes `inner` out of `outer`. The leaf's box (2,3,22,63) moves by (0,1000), and
-    // its alpha becomes 0.5 x 0.1 = 0.05.
+    other->SetColorTransform(tint);
+    // `AddChild` takes `inner` out of `outer`. The leaf's box (2,3,22,63) moves by (0,1000), its
+    // alpha becomes 0.5 x 0.1 = 0.05, and the tint applies after its own colour transform.
     other->AddChild(inner);
     EXPECT_EQ(world(), D(2, 1003, 22, 1063));
     EXPECT_FLOAT_EQ(leaf->GetWorldAlpha(), 0.05f);
+    EXPECT_EQ(leaf->GetWorldColorTransform(), Cxform::Concat(Cxform(glm::vec4(2.0f), glm::vec4(0.0f)), tint));
 }
 
 TEST(EntityGroup, ChildOrderFollowsTheInsertOperations) {
